The font test checks that a chosen font enlarges the control, but then deletes the Font section without showing that the choice was stored. Cancelling the font dialog should be covered too: size and stored font must survive it. Otherwise a font could be lost or changed unnoticed.

After the font command, the present checks compare Width and Height with the earlier values, requiring more than one and a half times each. The next step removes the whole Font section from settings.ini and loads again. Whatever the command wrote is therefore thrown away before anything reads it back. A FontCommand that changes the control but never writes the file would pass these lines. The header says that on OK the font goes both to the control and to the Font section, so the second half of that promise deserves a check.

The simplest proof is to do what the next start does: call LoadFontSettings between the size checks and the deletion, then compare Width with the value the choice gave. I prefer this to reading the keys from the file, because it ties the test to the visible result and not to how each value is spelled. I use a tolerance of a tenth, as the check after the deletion does. Suppose width is 6000 and the chosen font gives 10000. If nothing were stored, the reload would bring back about 6000. The present lines accept that, while the new check allows only 9000 to 11000 and fails. The earlier requirement of more than one and a half times the width guarantees this gap for any font that gets that far.

Cancelling needs its own case, because FontCommand returns true only when a font was chosen, and the caller fits the frame on that result. The hook fills in a face and 200 tenths of a point and then returns false, so a command that used the structure without looking at the answer would be caught. The test expects false and exactly the same Width and Height. With a width of 6000 before the dialog, it must still be 6000 after it.

A cancelled choice could also leak into the file without touching the control, so the new case reloads the settings and compares both dimensions again, within a tenth. It also expects no message box, since the Font section should still be complete. The count of five boxes in the existing test should hold, because the extra load there reads a section that is still present.

@@ -213,6 +213,11 @@
   Pump();
   EXPECT_GT(props_->GetNumProperty("Width"), width * 3 / 2);
   EXPECT_GT(props_->GetNumProperty("Height"), height * 3 / 2);
+  // The choice is stored: the next start's load gives the same cells.
+  int32_t chosen = props_->GetNumProperty("Width");
+  LoadFontSettings(*props_, "");
+  Pump();
+  EXPECT_NEAR(props_->GetNumProperty("Width"), chosen, chosen / 10);
   // A missing Font section at the next start gives a usable font, not 0 pixels.
   WritePrivateProfileString("Font", nullptr, nullptr, "settings.ini");
   LoadFontSettings(*props_, "");
@@ -222,4 +227,23 @@
   EXPECT_GT(props_->GetNumProperty("Height"), 0);
 }
 
+// Cancel after picking a font: neither the control nor the file takes it.
+TEST_F(SettingsOnControl, ACancelledFontDialogKeepsTheFont) {
+  int32_t width = props_->GetNumProperty("Width"), height = props_->GetNumProperty("Height");
+  win::SetFontDialogHook([](CHOOSEFONT* cf) {
+    std::strcpy(cf->lpLogFont->lfFaceName, "DejaVu Sans Mono");
+    cf->iPointSize = 200;
+    return false;
+  });
+  EXPECT_FALSE(FontCommand(*props_, form_));
+  Pump();
+  EXPECT_EQ(props_->GetNumProperty("Width"), width);
+  EXPECT_EQ(props_->GetNumProperty("Height"), height);
+  LoadFontSettings(*props_, "");
+  Pump();
+  EXPECT_NEAR(props_->GetNumProperty("Width"), width, width / 10);
+  EXPECT_NEAR(props_->GetNumProperty("Height"), height, height / 10);
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
 }  // namespace
